A `trans` write must state COUNT even though `--data` already spells out every byte, so the user has to count them by hand, in hex. Let a write with at least one data byte leave COUNT out, and say so in the usage text. Commands that give COUNT behave as before.

Today `trans` insists on exactly five positional words: its own name, CID, KIND, ADDR and COUNT. For a write that also gives `--data`, COUNT repeats what the data already say. With `trans 10 wrRAM 20 --data "01 A0 FF"`, `positional.size()` is 4, so the user gets "trans takes CID KIND ADDR COUNT" although the three bytes are right there. COUNT is also hexadecimal, so counting twenty bytes and typing 20 is an easy mistake.

I accept four words when `out.trans.data` holds something, and take `count` from its size. The command above then parses with a count of 3, just as if COUNT 3 had been typed. I considered appending the number as hex text to `positional`, so that `parseHex` would read it back. But 300 bytes would then fail with "bad COUNT '12C' (hex 00..FF)", complaining about a word nobody typed. Taking the size directly lets such a write reach the existing limit: 250 bytes without COUNT give "a write carries at most F9 (249) bytes". The comment above that limit speaks only of a parsed COUNT, so it has to change too.

An empty `--data` must not replace COUNT. If a script passes an empty variable, leaving COUNT out should still be refused, not become a write of zero bytes. Testing that the data are not empty covers this, and it also keeps the refusal for a four-word command without `--data`. A read kind given `--data` is probably still refused by the later check on kinds, only with a different message; that is worth confirming. One cost remains: if someone forgets ADDR but types COUNT, the fourth word is now read as ADDR. Positional words cannot tell the two apart, so the usage text must say plainly which word may go.

Tests should pin down the three-byte write without COUNT, the same write with COUNT 3, the refusal of empty or missing data without COUNT, and the boundary between 249 and 250 counted bytes. A typed COUNT that disagrees with the data should still fail.

@@ -57,7 +57,9 @@
            "  trans CID KIND ADDR COUNT [--slave S] [--retries R] [--data \"HH HH ...\"]\n"
            "                                          one transaction; CID, ADDR, COUNT, S and\n"
            "                                          the data in hex, KIND a name (rdID ...\n"
-           "                                          initMod) or number 0..11, R decimal\n"
+           "                                          initMod) or number 0..11, R decimal;\n"
+           "                                          a write may leave out COUNT: the bytes\n"
+           "                                          of --data are then counted\n"
            "  program FILE.hex CID [--slave S] [--shift HHHH] [--verify]\n"
            "  erase CID START END [--slave S]\n"
            "  backup CID FILE.hex [--slave S]           (--flash-bottom HHHH, default 2000)\n"
@@ -358,7 +360,10 @@
         error = "unknown command '" + positional[0] + "'";
         return std::nullopt;
     }
-    if (positional.size() != 5) {
+    // With bytes in --data, COUNT may be left out: it is then their number. An empty --data does
+    // not stand in for it, so a write of no bytes still has to be asked for with COUNT 0.
+    const bool countFromData = positional.size() == 4 && !out.trans.data.empty();
+    if (positional.size() != 5 && !countFromData) {
         error = "trans takes CID KIND ADDR COUNT";
         return std::nullopt;
     }
@@ -366,8 +371,10 @@
     auto cid = parseHex(positional[1], 0xFF);
     auto kind = link::parseKind(positional[2]);
     auto adr = parseHex(positional[3], 0xFFFF);
-    // Only a one-byte count goes on the wire.
-    auto count = parseHex(positional[4], 0xFF);
+    // Only a one-byte count goes on the wire, so a typed COUNT ends at FF; counted data may be
+    // longer and are held to the limit of a write further down.
+    auto count = countFromData ? std::optional(static_cast<uint32_t>(out.trans.data.size()))
+                               : parseHex(positional[4], 0xFF);
     // Only the first bad field is reported; the check after this chain treats any text in `error`
     // as a failure.
     if (!cid)
@@ -392,7 +399,8 @@
             error = "a write of COUNT bytes needs --data with exactly COUNT bytes";
             return std::nullopt;
         }
-        // COUNT may parse up to FF, so writes of FA..FF bytes are refused only here.
+        // COUNT may parse up to FF, and counted data may run past that, so a write too long for
+        // its frame is refused here.
         if (out.trans.count > 249) {
             error = "a write carries at most F9 (249) bytes";
             return std::nullopt;
